The alert sound tests claim to cover the tone's edges, but they let real faults through. A wrong note in the order alarm, or a wrong second note in the plate chime, would pass. So would a misshapen fall, a distorted sine or a wrongly scaled volume. Clamping is tried only far outside the 16-bit range.

Please have the tests pin the pitch of every note in both sounds, the rise, level and fall of a tone in both shapes, the effect of volume including zero, and samples at and just past the 16-bit limits. Keep every existing check.

The comment at the top of this test says it covers the two sounds by header, length, first samples and loudest samples, and then "the tone's edges". The first half of that is fair. The second half promises more than the tests deliver, because the only direct calls to `alarm_sounds::tone` ask for silence. I want the tests to live up to that comment, and to cover the one property of an alert sound that a cook or a call-centre operator actually recognises, which is its notes.

Pitch is the largest gap. The alarm is made of square tones, and the half-wave of a C6 at 22,050 samples a second is about ten and a half samples long. The first few samples therefore all lie inside the first half-wave, where a square tone is nothing but its rising envelope. They come out the same for C6, B5 or A5. Length, peak and the final zero do not depend on the note either.

Take the alarm's middle note as an example. If the G5 of 783.99 Hz became an A5 of 880 Hz with the same duration and volume, the length, the first samples, the loudest samples and the silent rests would all stay as they are, so today's checks would accept it. Over the note's 3528 samples a G5 should change sign about 250.9 times, whereas an A5 changes sign about 281 times. A test that counts those changes rejects the A5 at once.

Counting sign changes is the approach I prefer over storing every sample of both files. A full table would be thousands of numbers that nobody can review, and its failure would not say which note is wrong. Comparing the files with a sequence of `tone` calls would be shorter, but it would use the code under test to judge itself, so a pitch error inside `tone` would cancel out. A count needs only the note's frequency and the sample rate.

The counter has to pass over samples of 0. Tones begin and end on 0, and a sine can round to 0 near a crossing, so treating 0 as positive could invent a change. The count can also fall short of the calculated number by a fraction, because a window rarely ends exactly on a crossing. For the first C6 the calculation gives 334.88 and a correct tone yields 334. I allow a difference of less than two, which is still stricter than a semitone in the shortest window, where a semitone moves the count by more than three.

For the alarm the note positions follow from what the neighbouring test already states: 3528 samples of C6, a rest of 1323, 3528 of G5 and another rest of 1323. That puts the G5 at 4851 and the last C6 at 9702, with 4851 samples remaining of the 14553. For the chime I know only that E5 is followed by B5 within half a second. I therefore read 1102 samples, a twentieth of a second, from each end. Both notes are probably much longer than that, so the windows should stay clear of the join wherever it falls.

Next come the edges. The header for these sounds describes a 10 ms linear rise and fall, and 10 ms is 220.5 samples. A square tone is the best probe, because its magnitude is the envelope itself. I use a tone of 0.1 seconds, which is 2205 samples, and measure each sample's distance from the nearer end. This way one comparison covers the rise and the fall.

Within 220 samples of an end, the magnitude should lie on the straight line from 0 to full level. Since 220.5 is not a whole number, the program has to settle on some whole number of samples or keep the fraction, and I do not want the test to dictate which. A tolerance of one two-hundredth of the full level is roughly one step of the ramp, and it absorbs that choice. If the full level is 32767, the sample at distance 110 should be near 16346, give or take about 164. Beyond distance 220 the level has to be exactly constant, and the first and last samples have to be exactly 0.

The sine shape can then be judged against the square one. At each sample the sine tone should equal the square tone's magnitude multiplied by the mathematical sine at that moment. Each of the two values is rounded once, so they may differ from the ideal by at most 1 in total. This catches a wrong phase, a wrong frequency or a distorted wave along the whole tone, including its edges. I also require the square tone to have the same sign as that sine, so the two shapes cannot drift apart.

The frequencies for this check need some care. If a half-wave were a whole number of samples, a crossing would fall on a sample, and the computed sine there would be a tiny value of either sign. With 440, 659.25 and 1046.5 Hz no crossing after the first sample lands on a sample within 2205 samples, so the sign comparison is never decided by floating-point noise.

Volume is not varied at all in the direct tone calls: `silentTones` always passes 1.0. I compare a tone at half volume with one at full volume, sample by sample and in both shapes. Twice the half-volume sample may differ from the full one by rounding alone, and for integers that is at most 1. Zero volume belongs with the silent tones, so that test takes the volume from its data, and a 440 Hz tone of 0.06 seconds at volume 0 joins the rest of the same length. Both should have 1323 samples, all of them 0.

The clamping test uses 40000, -40000 and 7. Those values show that far outliers are held and that quiet samples are left alone, but they say nothing about the limit itself. A writer that only caught values above 32768 would turn 40000 into 32767 and still wrap 32768 round to -32768, and the present values would not notice. I keep the three samples and append 32767, 32768, -32768 and -32769, which should come out as 32767, 32767, -32768 and -32768.

Seven samples make that file 58 bytes instead of 50, so the size check and its comment have to change with it. I compare its header with `wavHeader(7)` as well, which checks that the header's sizes follow the number of samples for a short file and not only for the two real sounds.

Nothing in the program changes, so the risk is confined to expectations that are too strict. That is why the ramp and the sign counts have explicit tolerances, while silence, constant level and clamped values are compared exactly. The test needs `<cmath>`, `<cstdlib>` and `<numbers>` for the sine, the absolute values and pi; `<numbers>` fits because the file already relies on C++20 ranges. The comments at the top and above the helpers should also mention the pitch and the tone's shape, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The two alert sounds byte for byte (their header, length, first samples and loudest samples),
-// the tone's edges, and the alerts handing them to the sound sink.
+// the pitch of their notes, the tone's edges, shape and volume, and the alerts handing them to the
+// sound sink.
 
 #include "features/kitchen_alerts/alarm_sounds.h"
 #include "features/kitchen_alerts/order_alerts.h"
@@ -9,12 +10,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 // Decodes the sounds back into numbers and compares them with fixed values, so that a change in
 // the tone or file-writing code shows up as a changed sample, length or header. wavSamples skips
 // the 44 header bytes and reads little-endian pairs, ignoring an odd last byte; wavHeader builds
-// the expected header on its own, without calling the code under test. The last test then passes
+// the expected header on its own, without calling the code under test. signChanges counts the
+// half-waves of a note, which gives its pitch. The last test then passes
 // the same sounds through OrderAlerts into a fake sink. Samples are widened to int, so negating a
 // peak can't overflow.
 std::vector<int> wavSamples(const QByteArray &wav) {
@@ -53,6 +58,20 @@
     u32(2 * samples);
     return h;
 }
+
+// How often `count` samples, starting at `from`, change sign. A sample of 0 has no sign and is
+// passed over, so the silent ends of a tone add nothing.
+int signChanges(const std::vector<int> &samples, int from, int count) {
+    int changes = 0;
+    int before = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int s = samples[std::size_t(i)];
+        if (s == 0) continue;
+        if (before != 0 && (s < 0) != (before < 0)) ++changes;
+        before = s;
+    }
+    return changes;
+}
 } // namespace
 
 class TestAlarmSounds : public QObject {
@@ -86,6 +105,35 @@
         QCOMPARE(samples.back(), 0);
     }
 
+    // Each note has its pitch. The first samples can't show it for the alarm, since a square tone
+    // rises the same way whatever its frequency.
+    void theNotes_data() {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("frequency");
+        const QByteArray alarm = alarm_sounds::orderAlarmWav();
+        const QByteArray chime = alarm_sounds::plateChimeWav();
+        // The last C6 takes what the notes and rests before it leave of the 14553 samples.
+        QTest::newRow("alarm, first C6") << alarm << 0 << 3528 << 1046.50;
+        QTest::newRow("alarm, G5") << alarm << 4851 << 3528 << 783.99;
+        QTest::newRow("alarm, last C6") << alarm << 9702 << 4851 << 1046.50;
+        // A twentieth of a second at either end of the chime, well away from where the notes meet.
+        QTest::newRow("chime, E5") << chime << 0 << 1102 << 659.26;
+        QTest::newRow("chime, B5") << chime << 11025 - 1102 << 1102 << 987.77;
+    }
+    void theNotes() {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(double, frequency);
+        const std::vector<int> samples = wavSamples(wav);
+        QVERIFY(int(samples.size()) >= from + count);
+        // Two changes a cycle. A semitone moves even the smallest of these counts by more than 3.
+        const double expected = 2 * frequency * count / alarm_sounds::sampleRate;
+        QVERIFY(std::abs(signChanges(samples, from, count) - expected) < 2);
+    }
+
     // The alarm's rests are silent exactly where they stand: after 3528 samples of C6 and after
     // 3528 of G5, 1323 each.
     void theAlarmsRests() {
@@ -102,39 +150,89 @@
         }
     }
 
+    // The square tone shows the envelope: a straight rise over 10 ms, a constant level and the same
+    // way down. The sine tone is that envelope times the sine. No later zero crossing of these
+    // frequencies falls on a sample, so the sign is never in doubt.
+    void theTonesShape_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("A4") << 440.0;
+        QTest::newRow("E5") << 659.25;
+        QTest::newRow("C6") << 1046.5;
+    }
+    void theTonesShape() {
+        QFETCH(double, frequency);
+        const std::vector<int> square = alarm_sounds::tone(frequency, 0.1, 1.0, true);
+        const std::vector<int> sine = alarm_sounds::tone(frequency, 0.1, 1.0);
+        QCOMPARE(square.size(), std::size_t(2205));
+        QCOMPARE(sine.size(), square.size());
+        QCOMPARE(square.front(), 0);
+        QCOMPARE(square.back(), 0);
+        const int full = *std::ranges::max_element(square);
+        QVERIFY(full > 0);
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const int level = std::abs(square[i]);
+            const int edge = int(std::min(i, square.size() - 1 - i));
+            if (edge > 220) {
+                QCOMPARE(level, full);
+            } else {
+                // 10 ms are 220.5 samples; the tolerance leaves room for rounding that number.
+                QVERIFY(std::abs(level - full * edge / 220.5) <= full / 200.0);
+            }
+            const double wave =
+                std::sin(2 * std::numbers::pi * frequency * double(i) / alarm_sounds::sampleRate);
+            QVERIFY(square[i] * wave >= 0);
+            QVERIFY(std::abs(sine[i] - level * wave) <= 1.0);
+        }
+    }
+
     void silentTones_data() {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("volume");
         QTest::addColumn<int>("count");
-        QTest::newRow("a rest") << 0.0 << 0.06 << 1323;
+        QTest::newRow("a rest") << 0.0 << 0.06 << 1.0 << 1323;
+        QTest::newRow("no volume") << 440.0 << 0.06 << 0.0 << 1323;
         // The envelope is 0 throughout a tone of one or two samples.
-        QTest::newRow("one sample") << 440.0 << 1.0 / 22050 << 1;
-        QTest::newRow("two samples") << 440.0 << 2.0 / 22050 << 2;
+        QTest::newRow("one sample") << 440.0 << 1.0 / 22050 << 1.0 << 1;
+        QTest::newRow("two samples") << 440.0 << 2.0 / 22050 << 1.0 << 2;
         // An empty tone passes the silence check whatever it does, so here the count is what tests
         // it.
-        QTest::newRow("none") << 440.0 << 0.0 << 0;
+        QTest::newRow("none") << 440.0 << 0.0 << 1.0 << 0;
     }
     void silentTones() {
         QFETCH(double, frequency);
         QFETCH(double, seconds);
+        QFETCH(double, volume);
         QFETCH(int, count);
         // The square shape is tried as well, since a rest must stay silent in both.
         for (const bool square : {false, true}) {
-            const std::vector<int> samples = alarm_sounds::tone(frequency, seconds, 1.0, square);
+            const std::vector<int> samples = alarm_sounds::tone(frequency, seconds, volume, square);
             QCOMPARE(int(samples.size()), count);
             QVERIFY(std::ranges::all_of(samples, [](int s) { return s == 0; }));
+        }
+    }
+
+    // Half the volume gives half of each sample; only the rounding may differ.
+    void volumeScalesTheTone() {
+        for (const bool square : {false, true}) {
+            const std::vector<int> full = alarm_sounds::tone(440.0, 0.1, 1.0, square);
+            const std::vector<int> half = alarm_sounds::tone(440.0, 0.1, 0.5, square);
+            QCOMPARE(half.size(), full.size());
+            for (std::size_t i = 0; i < full.size(); ++i)
+                QVERIFY(std::abs(2 * half[i] - full[i]) <= 1);
         }
     }
 
     // Samples beyond 16 bits are clamped, never wrapped round.
     void loudSamplesClamp() {
         // Wrapped round, 40000 would come out as -25536, a jump to the opposite sign. The 7 shows
-        // that a loud neighbour does not scale the others down, and 50 bytes are the header and
-        // three samples.
-        const QByteArray bytes = alarm_sounds::wav({40000, -40000, 7});
-        QCOMPARE(bytes.size(), 50);
+        // that a loud neighbour does not scale the others down. The last four stand on each limit
+        // and one step past it, and 58 bytes are the header and seven samples.
+        const QByteArray bytes = alarm_sounds::wav({40000, -40000, 7, 32767, 32768, -32768, -32769});
+        QCOMPARE(bytes.size(), 58);
+        QCOMPARE(bytes.left(44), wavHeader(7));
         const std::vector<int> samples = wavSamples(bytes);
-        QCOMPARE(samples, (std::vector<int>{32767, -32768, 7}));
+        QCOMPARE(samples, (std::vector<int>{32767, -32768, 7, 32767, 32767, -32768, -32768}));
     }
 
     // Each alert plays its own sound, the same bytes every time (made once); cancelling all stops
